Some helpers in the text module copy and allocate more than their results need. `capitalizarPalavras` builds a lower-case copy of the whole text, rewrites parts of it and then copies the trimmed part into a second string. `substituirTudo` reserves only the source length, so its result has to grow when the replacement is longer than the search text. `semExtensoes` builds a new string for every name just to shorten it. Please make these three build their results without the extra copies and regrowth. Every returned text must stay exactly as it is today, including which short words `capitalizarPalavras` keeps small.

The three functions give the results they should, so this work is about how the results are produced. `capitalizarPalavras` starts with `toLower(texto)`, which makes a full copy including any blanks at the ends, and it finishes with `s.substr(a, b - a + 1)`, which makes a second string. `substituirTudo` reserves `texto.size()` whatever the length of `novo` is. `semExtensoes` assigns `semExtensao(n)` back to `n`, so each name passes through a temporary string only to lose its tail.

In `capitalizarPalavras` the same character can also be written several times. The first letter of a short inner word is put in lower case by the initial `toLower`, raised by `toUpper` when the word closes, and lowered again by the branch that tests `i >= 4 && tamanho <= 3`. The decision about the word depends only on where it starts, where it ends and how long the text is. All of that is known before any output is written, so the function can decide first and write each character once.

Take `"  MARIA DA SILVA "`, which has 17 characters. Today the function copies all 17 in lower case. It reaches the blank at position 10 with `tamanho` equal to 2, raises the `d` of `da` and immediately lowers it again. At the end it copies 14 characters into a new string, `"Maria da Silva"`. In the new version `inicio` is 2 and `fim` is 16, so 14 characters are reserved. The word from 8 to 10 is recognised as a small one and written directly as `da`, and the result is the same text.

The short-word rule is the part that is easiest to change by accident. A word goes back to lower case only if a blank closes it, if that blank is at position 4 or later, and if the word has at most three characters. Both the position and the end of the text are measured on the source as it was passed in, before trimming. `"maria da"` therefore gives `"Maria Da"`, because `da` ends the text, while `"maria da "` gives `"Maria da"`, because a blank closes the word at position 8 of 9.

The obvious shortcut would be to trim the view first and then work only on what remains. That would be wrong here, because in the second example the trailing blank would vanish before the rule could see it, and `da` would get a capital. Leading blanks matter as well: in `" ana maria"` the word `ana` closes at position 4 and stays small today, whereas in `"ana maria"` it closes at 3 and keeps its capital. I use `inicio` and `fim` only to bound the output, and I pass the untrimmed `texto` to the rule. Whether leading blanks ought to count is a separate question about results, so I leave that behaviour as it is.

The rule goes into a small predicate, `ehPalavraMiuda`, which takes the text and the start and end of the word. Writing the word goes into `acrescentarPalavra`, which appends the first character in the chosen case and the rest in lower case. The main loop then only walks over blanks and words. Inner blanks are copied one by one, so a double blank between two words survives, as it does now.

One detail has to hold for the direct write to be equivalent. Today a capital comes from `toUpper` applied to a character that has already been through `toLower`, while the new code applies `toUpper` to the source character. The two agree as long as every pair of letters maps both ways, and the header documents exactly such pairs, for example `Š/š` and `Ÿ/ÿ`. Characters without a partner stay as they are in both directions, so they make no difference either.

For `substituirTudo` the cost appears only when `novo` is longer than `antigo`. With `"a;b;c"`, `";"` and `"--"`, the code reserves 5 characters while the result `"a--b--c"` needs 7, so a long text with many matches can force the buffer to grow and be copied. When `novo` is shorter or of equal length, `texto.size()` is already enough and nothing needs fixing.

I therefore count the matches only in the longer case and add the length difference once for each match. In the example that is 5 plus 2 times 1, which gives 7. Counting in every case would be simpler to state, but it would search the text a second time with nothing gained when the result cannot outgrow the source. Even in the longer case the extra search is a trade: it reads the text once more, but it avoids moving a partly built result.

The count has to follow the same rule as the replacement, which the header describes as left to right without rescanning replaced text. `contarOcorrencias` therefore resumes at `achado + antigo.size()`, so `"aa"` counts once in `"aaa"`. It must never be called with an empty `antigo`, because the search would then stay at the same place for ever. `substituirTudo` returns early for an empty `antigo` before it reaches the reservation, so the count stays behind that check.

A wrong count would be hard to notice. The output would still be correct, and only the reservation would be too small or too large, so no comparison of returned texts would reveal it. For that reason I make the counting function `constexpr` and pin a few values with `static_assert` right next to it. I do the same for the short-word rule and for the extension length, since both are pure calculations on views and their boundary cases are short to write down.

For `semExtensoes` the solution is to work out the remaining length and resize the name in place. `tamanhoSemExtensao` returns the position of the last dot, or the whole length when that dot is missing, first or last. `semExtensao` then takes a `substr` of that length, so both functions share one definition of what counts as an extension. `"a.tar.gz"` still becomes `"a.tar"` because the length is 5, and `".cfg"` and `"nota."` keep lengths 4 and 5, which means they come back whole.

Resizing in place is safe because the new length never exceeds the current one, so `resize` only cuts and never fills. The view passed to `tamanhoSemExtensao` is used only until the call returns, which is before the string changes. I considered calling `semExtensao` and moving its result more explicitly, but the assignment from a temporary already moves, and the temporary itself is what I want to avoid.

Callers need no change, since the signatures and the returned values stay the same; the font name in `janela_de_textos_ricos.cpp`, for instance, goes through `capitalizarPalavras` exactly as before. The existing tests already compare outputs of `capitalizarPalavras` and `semExtensao`. The cases most worth adding there are a short last word with and without a trailing blank, a short first word after a leading blank, a run of inner blanks, a text made only of blanks, and a replacement that is longer than the search text.

@@ -3,10 +3,12 @@
  * Windows-1252 text. Case changes go through one pair of tables built at compile time, so the
  * process locale has no influence on them. The string forms of toUpper and toLower apply the
  * single-character forms, which capitalizarPalavras also uses directly. Results are returned as
- * new values, except in trocarTextos and semExtensoes, which change their arguments.
+ * new values, except in trocarTextos and semExtensoes, which change their arguments. A new value
+ * gets all the room it needs before it is filled, so that it never grows while it is built.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velarim {
@@ -46,6 +48,57 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// How often antigo occurs in texto, counted from left to right without overlap, which is how
+// substituirTudo replaces it. antigo must not be empty: the search would never advance.
+constexpr size_t contarOcorrencias(std::string_view texto, std::string_view antigo) {
+  size_t vezes = 0;
+  size_t achado = texto.find(antigo);
+  while (achado != std::string_view::npos) {
+    ++vezes;
+    achado = texto.find(antigo, achado + antigo.size());
+  }
+  return vezes;
+}
+
+// A wrong count would only make substituirTudo reserve the wrong size and would not show in its
+// result, so the count is checked here.
+static_assert(contarOcorrencias("aaa", "aa") == 1);
+static_assert(contarOcorrencias("a;b;c", ";") == 2);
+static_assert(contarOcorrencias("abc", "x") == 0);
+
+// The length of nome without its last extension. It is the whole length when the last "." is
+// missing, or is the first or the last character.
+constexpr size_t tamanhoSemExtensao(std::string_view nome) {
+  const size_t ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos || ponto == 0 || ponto + 1 == nome.size()) {
+    return nome.size();
+  }
+  return ponto;
+}
+
+static_assert(tamanhoSemExtensao("a.tar.gz") == 5);
+static_assert(tamanhoSemExtensao(".cfg") == 4);
+static_assert(tamanhoSemExtensao("nota.") == 5);
+
+// True for a word of texto, from inicio up to but not including fim, that capitalizarPalavras
+// leaves in lower case: at most three characters, closed by a blank at position 4 or later. Inner
+// words such as "de", "da" and "dos" stay small this way. Positions count from the start of the
+// text as it was passed in, blanks included.
+constexpr bool ehPalavraMiuda(std::string_view texto, size_t inicio, size_t fim) {
+  return fim < texto.size() && fim >= 4 && fim - inicio <= 3;
+}
+
+static_assert(ehPalavraMiuda("maria da silva", 6, 8));
+static_assert(!ehPalavraMiuda("ana maria", 0, 3));  // a short first word keeps its capital
+static_assert(!ehPalavraMiuda("maria da", 6, 8));   // and so does one that ends the text
+static_assert(ehPalavraMiuda("maria da ", 6, 8));
+
+// Appends palavra, which must not be empty, to out. Only its first character can be a capital.
+void acrescentarPalavra(std::string& out, std::string_view palavra, bool comCapital) {
+  out.push_back(comCapital ? toUpper(palavra.front()) : toLower(palavra.front()));
+  for (char c : palavra.substr(1)) out.push_back(toLower(c));
+}
+
 }  // namespace
 
 // For "a;b;c" and i = 1, the first pass moves inicio to 2 and the second finds the separator at 3,
@@ -87,7 +140,13 @@
   // never end.
   if (antigo.empty()) return std::string(texto);
   std::string out;
-  out.reserve(texto.size());
+  // The result can only outgrow texto when novo is longer than antigo, so only then is it worth
+  // searching the text once more to count the matches.
+  size_t tamanho = texto.size();
+  if (novo.size() > antigo.size()) {
+    tamanho += contarOcorrencias(texto, antigo) * (novo.size() - antigo.size());
+  }
+  out.reserve(tamanho);
   size_t pos = 0;
   while (true) {
     size_t achado = texto.find(antigo, pos);
@@ -105,31 +164,27 @@
 void trocarTextos(std::string& a, std::string& b) { a.swap(b); }
 
 std::string capitalizarPalavras(std::string_view texto) {
-  std::string s = toLower(texto);
-  // Each word starts after a blank (or at the start); its first character goes to capitals.
-  // A short word (at most three characters) that is closed by a blank at position 4 or later
-  // goes back to lower case, so inner words such as "de", "da" and "dos" stay small.
-  size_t inicioPalavra = 0;
-  // Runs one step past the last character so that a word ending the text is closed too.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == ' ') {
-      size_t tamanho = i - inicioPalavra;
-      if (tamanho > 0) {
-        s[inicioPalavra] = toUpper(s[inicioPalavra]);
-        // In "maria da silva", "da" closes at i = 8 with length 2 and returns to lower case. A
-        // three-letter first word such as "ana" closes at 3 and keeps its capital, as does a short
-        // word that ends the text.
-        if (i < s.size() && i >= 4 && tamanho <= 3) {
-          s[inicioPalavra] = toLower(s[inicioPalavra]);
-        }
-      }
-      inicioPalavra = i + 1;
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return std::string();
+  const size_t fim = texto.find_last_not_of(' ') + 1;
+  std::string out;
+  out.reserve(fim - inicio);
+  // inicio and fim only bound what is written. ehPalavraMiuda gets the untrimmed text, because the
+  // blanks around it count for the rule: "maria da " gives "Maria da", "maria da" gives "Maria Da".
+  size_t pos = inicio;
+  while (pos < fim) {
+    if (texto[pos] == ' ') {
+      out.push_back(' ');
+      ++pos;
+      continue;
     }
-  }
-  size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return std::string();
-  size_t b = s.find_last_not_of(' ');
-  return s.substr(a, b - a + 1);
+    // A word that ends the text has no blank after it; find then gives npos.
+    const size_t fimPalavra = std::min(texto.find(' ', pos), texto.size());
+    acrescentarPalavra(out, texto.substr(pos, fimPalavra - pos),
+                       !ehPalavraMiuda(texto, pos, fimPalavra));
+    pos = fimPalavra;
+  }
+  return out;
 }
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
@@ -169,15 +224,12 @@
 // Only the last extension goes: "a.tar.gz" gives "a.tar", while ".cfg" and "nota." come back
 // whole.
 std::string semExtensao(std::string_view nome) {
-  size_t ponto = nome.rfind('.');
-  if (ponto == std::string_view::npos || ponto == 0 || ponto + 1 == nome.size()) {
-    return std::string(nome);
-  }
-  return std::string(nome.substr(0, ponto));
-}
-
+  return std::string(nome.substr(0, tamanhoSemExtensao(nome)));
+}
+
+// The new length is never above the old one, so resize only cuts and each name keeps its buffer.
 void semExtensoes(std::vector<std::string>& nomes) {
-  for (auto& n : nomes) n = semExtensao(n);
+  for (auto& n : nomes) n.resize(tamanhoSemExtensao(n));
 }
 
 // 0x00112233 gives 0x00EEDDCC; the mask clears the top byte, which the complement would otherwise
